The trace player's tests only play forward: rows in order, and round again when looping. Moving around a trace is not tested, although the bench depends on it. Please cover rewinding and seeking. A rewind should return to before the first row, leave the panel's values alone, and keep its place if the trace file has gone away. A seek should set the values of the rows it skips, work backward as well as forward, and stop at the end when asked for a row beyond it. Otherwise a mistake there could show wrong gauge values unnoticed.

The opening comment of this suite states its scope: rows in order, and looping back to the first row at the end. That is forward play only. The fixture matches it, with `altitude()` as its one accessor for a panel value. A player can also be rewound and moved to a given row, and those two operations are where a stateful reader is most likely to go wrong.

The contract is already written down, so I do not have to invent behaviour. In the player's interface, `rewind()` goes back to before the first row while the panel keeps what it was last given, and a `HostError` leaves the player where it was. `seek()` sets the values of every skipped row, takes a deadline, and returns true once it is there or at the end. The tests should hold the player to those promises and assume nothing beyond them.

For the rewind I use the three-row altitude trace and advance twice, so the panel shows 200. After `rewind()`, `position()` must be 0 and `altitude()` must still be 200. That second check matters because a rewind that cleared the panel, or applied the first row early, would otherwise pass. The test then plays 100, 200 and 300 again and expects the next `advance` to return false. This shows that the reader really restarted, and that it was not just the counter that was reset.

Seeking needs a different trace. With altitude alone, a seek that jumped straight to the target row would look the same as one that applied every row on the way, because each row overwrites the altitude. An empty cell keeps the previous value, so a second column with gaps tells the two apart. I use a heading column holding 90 in the first row, nothing in the second and third, and 180 in the fourth. That needs a `HEADING` token and a `heading()` accessor beside the altitude ones.

With that trace, `seek(3)` must give position 3, altitude 300 and heading 90. The 90 can only come from the first row, which the seek passes over. An implementation that applied only the third row would leave the heading at its starting value, which is probably 0. One more `advance` must then give 400 and 180, so ordinary play continues from the row after the target. Today no test here calls `seek`, so either result would go unnoticed.

Going backward is the harder case, because a trace is read from front to back. Seeking to row 4 first leaves the heading at 180, and then `seek(2)` must give position 2, altitude 200 and heading 90. If the player went back but applied only the second row, the altitude would be right and the heading would stay at 180. The interface says that a seek moves toward a number of applied rows, so I take backward movement as part of the contract. It is probably done by rewinding and stepping forward again, but the test checks only the resulting values and not the method.

A target beyond the trace has a defined answer as well: true, at the end. With three rows, `seek(10)` must return true, `position()` must equal `length()`, `finished()` must hold, and the altitude must be 300. I compare the position with `length()` and not with a literal, because reaching the trace's own length is what being at the end means.

The deadline needs some care. `seek()` takes a `steady_clock` time point, and a test that cuts it close would depend on machine speed. The fixture therefore gets a small `seek(row)` helper that allows one minute from now, far more than a few rows need, and the test bodies stay free of clock arithmetic. I leave the early stop unchecked: how many rows are applied before the clock is looked at is not promised, so a check on a handful of rows could fail for no good reason. The helper is the only reason for including `<chrono>`.

The last case is a file that disappears. The suite already has a loop whose file is removed, but there the player has played its only row and is at the end, so staying put and being finished look the same. I remove a two-row file after the first row and call `rewind()`. It must throw `HostError`, `position()` must stay 1 and the altitude 100, and the next `advance` must still give 200. That final step shows that the failed rewind has not thrown away the reader in use. As in the existing loop test, it relies on the file being removable while it is probably still open.

The rewind test goes right after the one about stopping at the end, the seek tests go before the tests about a missing file, and the missing-file rewind sits next to the loop that resembles it. The opening comment has to mention rewinding and seeking too, since its present wording would understate what the suite covers. The existing checks stay as they are, and nothing here asks for different behaviour from the player.

@@ -1,7 +1,8 @@
-// The bench's trace player on its own: rows in order, and looping back to
-// the first row at the end.
+// The bench's trace player on its own: rows in order, looping back to the
+// first row at the end, rewinding, and seeking to a row.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t ALTITUDE = token_number("altitude");
+constexpr int32_t HEADING = token_number("heading");
 
 class TracePlayerTest : public testing::Test {
 protected:
@@ -28,6 +30,11 @@
         if (panel_) panel_->stop();
     }
     double altitude() const { return panel_->tokens().number(ALTITUDE); }
+    double heading() const { return panel_->tokens().number(HEADING); }
+    // A seek with far more time than the short traces here need.
+    bool seek(uint64_t row) {
+        return player_->seek(row, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    }
 
     std::filesystem::path file_;
     std::unique_ptr<Panel> panel_;
@@ -44,6 +51,20 @@
     EXPECT_FALSE(player_->advance(true));
     EXPECT_TRUE(player_->finished());
     EXPECT_EQ(altitude(), 300);
+}
+
+TEST_F(TracePlayerTest, RewindingGoesBeforeTheFirstRowAndLeavesThePanel) {
+    play("altitude\n100\n200\n300\n");
+    ASSERT_TRUE(player_->advance(true));
+    ASSERT_TRUE(player_->advance(true));
+    player_->rewind();
+    EXPECT_EQ(player_->position(), 0u);
+    EXPECT_EQ(altitude(), 200);
+    for (double expected : {100, 200, 300}) {
+        EXPECT_TRUE(player_->advance(true));
+        EXPECT_EQ(altitude(), expected);
+    }
+    EXPECT_FALSE(player_->advance(true));
 }
 
 TEST_F(TracePlayerTest, LoopingGoesFromTheLastRowToTheFirst) {
@@ -73,6 +94,37 @@
     EXPECT_TRUE(player_->finished());
 }
 
+// An empty cell keeps the value set before it, so the heading shows whether
+// the rows on the way were applied.
+TEST_F(TracePlayerTest, ASeekSetsTheRowsItSkips) {
+    play("altitude,heading\n100,90\n200,\n300,\n400,180\n");
+    EXPECT_TRUE(seek(3));
+    EXPECT_EQ(player_->position(), 3u);
+    EXPECT_EQ(altitude(), 300);
+    EXPECT_EQ(heading(), 90);
+    EXPECT_TRUE(player_->advance(true));
+    EXPECT_EQ(altitude(), 400);
+    EXPECT_EQ(heading(), 180);
+}
+
+TEST_F(TracePlayerTest, ASeekBackSetsTheEarlierRowsAgain) {
+    play("altitude,heading\n100,90\n200,\n300,\n400,180\n");
+    ASSERT_TRUE(seek(4));
+    EXPECT_EQ(heading(), 180);
+    EXPECT_TRUE(seek(2));
+    EXPECT_EQ(player_->position(), 2u);
+    EXPECT_EQ(altitude(), 200);
+    EXPECT_EQ(heading(), 90);
+}
+
+TEST_F(TracePlayerTest, ASeekPastTheEndStopsAtTheEnd) {
+    play("altitude\n100\n200\n300\n");
+    EXPECT_TRUE(seek(10));
+    EXPECT_EQ(player_->position(), player_->length());
+    EXPECT_TRUE(player_->finished());
+    EXPECT_EQ(altitude(), 300);
+}
+
 // The file is read again for each round: one that went away stops the
 // round with its error and leaves the player at the end.
 TEST_F(TracePlayerTest, ALoopOverAFileThatWentAwayStopsWithItsError) {
@@ -85,5 +137,17 @@
     EXPECT_EQ(altitude(), 100);
 }
 
+// A rewind that fails keeps its place, and the rest of the trace still plays.
+TEST_F(TracePlayerTest, ARewindOverAFileThatWentAwayKeepsItsPlace) {
+    play("altitude\n100\n200\n");
+    ASSERT_TRUE(player_->advance(true));
+    std::filesystem::remove(file_);
+    EXPECT_THROW(player_->rewind(), HostError);
+    EXPECT_EQ(player_->position(), 1u);
+    EXPECT_EQ(altitude(), 100);
+    EXPECT_TRUE(player_->advance(true));
+    EXPECT_EQ(altitude(), 200);
+}
+
 }  // namespace
 }  // namespace panelhost
